A relative stop file is looked up in the settings folder instead of the folder model_saver is started in, so a soak test that passes one may never stop the saver. Both arguments should be relative to the starting folder, and an unusable path should be reported on standard error instead of ending silently.

The program changes its current folder to argv[1] and only then stores argv[2] in stopFile, exactly as it was typed. A relative path is resolved when it is used, so a relative stop file ends up being taken against the settings folder, while the folder argument itself is taken against the starting folder. The header comment says the saves go on until the stop file appears, so a test that creates the file where it started the program probably waits in vain.

Take a start in /t with the arguments "work" and "stop". Under the present lines, the current folder becomes /t/work and stopFile stays "stop", which then means /t/work/stop. If I make the path absolute before the folder changes, stopFile is /t/stop, next to where the test was started. An absolute argument such as /t/stop names the same file either way. Only a caller that relies on a relative name inside the settings folder notices the difference, and it has to pass "work/stop" instead.

The folder change has to stay, because the core looks for the settings file in the launcher's current directory. Resolving the stop file first is therefore simpler than joining it later to a remembered starting folder. std::filesystem::absolute has an overload that takes an error_code, which fits the way current_path is already called here. It does not require the file to exist, and that matters because the stop file normally does not exist at the start.

Resolving the path adds a second way to fail before the first save, and the present failure of current_path returns 2 without a word, the same status as wrong usage. With a folder "missing" that does not exist, the present lines print nothing. I want both failures to name the argument and the system's reason on standard error, and to keep status 2. A test should start the program with a relative stop file outside the settings folder and check that it ends once that file is created.

@@ -2,6 +2,9 @@
 // launcher core's own save, until the stop file appears. Each save i writes the table of licence
 // "ソーク第<i>号" and prints that licence on its own line once the save has returned.
 //   model_saver <folder holding Tessvik.ini> <stop file>
+// Either path may be relative: both are taken against the folder the program is started in, not
+// the stop file against the settings file's folder. A path that cannot be used is told on the
+// standard error, and the program ends with 2 before any save.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +42,17 @@
         return 2;
     }
     std::error_code e;
+    // Before the current folder changes, or a relative stop file would be looked for in the new one.
+    const std::filesystem::path stopFile = std::filesystem::absolute(argv[2], e);
+    if (e) {
+        std::fprintf(stderr, "model_saver: stop file %s: %s\n", argv[2], e.message().c_str());
+        return 2;
+    }
     std::filesystem::current_path(argv[1], e);
-    if (e) return 2;
-    const std::filesystem::path stopFile = argv[2];
+    if (e) {
+        std::fprintf(stderr, "model_saver: folder %s: %s\n", argv[1], e.message().c_str());
+        return 2;
+    }
 
     NoDesktop desktop;
     launcher::MainCore core(desktop, launcher::Language::English);
